The Windows tests for the clipboard and the session end work with a single window, so they leave several promises unchecked. Extend them with a second window. They should show that a refused copy leaves the earlier text in place, whether the clipboard is held with or without a window. A successful copy should replace a private format put there by another window, and copied text should survive the destruction of its window. More malformed surrogate and early NUL inputs should be covered too. The session end should close the window that asked for it and leave one that did not ask open.

The fixture creates one window, `hwnd`, and both services are exercised through it. That is enough to show that a copy arrives and that a close happens, but not how either service behaves towards another window. The clipboard is shared by the whole desktop, and a session end concerns more than one window, so those relations are a large part of what can go wrong. I want the fixture to own a second window and the tests to use it.

The refusal test shows the gap most clearly. It opens the clipboard with `OpenClipboard(nullptr)`, expects `setClipboardText` to return false, closes the clipboard and expects the next copy to succeed. It never reads the clipboard, so an implementation that returned false after damaging the contents would pass. The holder also has no window, although the test's name speaks of another owner. I keep the case without a window and add one where `other` holds the clipboard, because `OpenClipboard` is documented to fail when another window has it open.

With concrete values, the present lines try to copy `text` while the clipboard is held, see false, and say nothing about what a paste would give. Under the new lines `earlier` is copied first, the attempt with `text` is refused, and `pasted()` must then return `earlier`. After that the copy of `text` must succeed, as it must today. This runs once for the null holder and once for `other`, and each round puts `earlier` back first, so the second round does not depend on what the first one left behind.

The opposite case is a copy that succeeds over somebody else's data. The header for the clipboard names `EmptyClipboard` as one of the steps, so formats left by a previous owner must disappear. Comparing the pasted text alone cannot show this, because a stale private format could sit beside the new `CF_UNICODETEXT`. I let `other` put one byte under a registered format, assert that the format is available, copy through `window()`, and expect the format to be gone. The assertion before the copy matters, since otherwise the final check could pass because nothing was ever placed there.

The header also promises that the text outlives the process. Ending the test process is not practical here, but destroying the window that was passed as owner is a close and cheap approximation. If the implementation offered the text lazily and forgot to render it, destroying the window would lose it. The test copies `text`, destroys `hwnd`, confirms that the handle is no longer a window, and then pastes. It does not prove survival of the process, and I do not want to claim more than that for it.

For the text conversion I extend the existing table instead of writing separate tests, because each new case is just another input and its expected paste. The present row for lone surrogates has a high one and a low one, each followed by ordinary text or the end of the string. It has no adjacent malformed units. The swapped sequence `\xDC00\xD800` must give two U+FFFD, while `\xD83D\xD83D\xDE00` must give one U+FFFD followed by the intact U+1F600. A converter that pairs a high surrogate with any surrogate after it would break the second input and still pass the present row.

Two further rows combine the conversion with the NUL rule. A string that begins with NUL must paste as empty even though more units follow, and `\xD800` directly before a NUL must paste as a single U+FFFD. Both need the `std::u16string` constructor with an explicit length, 5 and 6 units respectively, because a plain literal would stop at the NUL before the service ever saw the rest. Both results follow from the header's statement that the text ends at its first NUL and that an unpaired surrogate is replaced.

On the session side, `closes` records the message, but the procedure pushes only when that message is `WM_CLOSE`, so the stored value carries no information. With two windows the useful fact is which one was closed, so I store the `HWND`. The check on the count then becomes a comparison with a vector holding just `hwnd`, which still requires exactly one close and also names its target. A new test calls `closeOnTermination` for `hwnd`, sends `WM_ENDSESSION` with `TRUE` to `other`, and expects no recorded close and a living window.

I considered creating the second window only inside the tests that need it. An assertion that returns early would then leave it open, unless every such test had its own guard. Creating both in `SetUp` through one helper keeps the creation arguments in one place, and `TearDown` can destroy whichever handles are still windows. If creation fails the handle is null, which `IsWindow` rejects, so the cleanup stays safe.

One limitation remains: these tests use the real desktop clipboard, so another program that opens it at the wrong moment can make an assertion fail. The existing copies already carry that risk, and the additional ones increase the exposure a little. I do not add retries, because they would blur the refusal that one of these tests is meant to pin down. I also expect `closeOnTermination` to act only on the window it receives, which its signature suggests, and that should be confirmed by running the new test against the implementation.

@@ -13,15 +13,20 @@
 
 class Win32WindowServicesTest : public ::testing::Test {
 protected:
-    static inline std::vector<UINT> closes;
+    static inline std::vector<HWND> closes;
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_CLOSE) {
-            closes.push_back(message);
+            closes.push_back(window);
             DestroyWindow(window);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    static HWND openWindow() {
+        return CreateWindowW(L"Test.Win32Services", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
     }
 
     void SetUp() override {
@@ -31,13 +36,16 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"Test.Win32Services";
         RegisterClassW(&windowClass);
-        hwnd = CreateWindowW(L"Test.Win32Services", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+        hwnd = openWindow();
+        other = openWindow();
         ASSERT_NE(hwnd, nullptr);
+        ASSERT_NE(other, nullptr);
     }
 
     void TearDown() override {
-        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        for (HWND opened : {hwnd, other}) {
+            if (IsWindow(opened)) DestroyWindow(opened);
+        }
     }
 
     Window* window() const { return reinterpret_cast<Window*>(hwnd); }
@@ -56,6 +64,7 @@
     }
 
     HWND hwnd = nullptr;
+    HWND other = nullptr;  // never handed to the services
 };
 
 TEST_F(Win32WindowServicesTest, CopiedTextComesBackAsAPasteReadsIt) {
@@ -64,7 +73,10 @@
         {u"日本語 \U0001F600 text", u"日本語 \U0001F600 text"},
         {u"", u""},
         {std::u16string(u"cut\0here", 8), u"cut"},
+        {std::u16string(u"\0here", 5), u""},
         {u"lone \xD800 high, lone \xDC00 low", u"lone \uFFFD high, lone \uFFFD low"},
+        {u"swapped \xDC00\xD800, doubled \xD83D\xD83D\xDE00", u"swapped \uFFFD\uFFFD, doubled \uFFFD\U0001F600"},
+        {std::u16string(u"\xD800\0here", 6), u"\uFFFD"},
     };
     for (const auto& [copied, paste] : cases) {
         ASSERT_TRUE(setClipboardText(window(), copied));
@@ -73,10 +85,36 @@
 }
 
 TEST_F(Win32WindowServicesTest, AClipboardHeldByAnotherOwnerRefusesTheCopy) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_FALSE(setClipboardText(window(), u"text"));
+    const std::u16string earlier = u"earlier";
+    for (HWND holder : {HWND{}, other}) {  // held without a window, then by another window
+        ASSERT_TRUE(setClipboardText(window(), earlier));
+        ASSERT_TRUE(OpenClipboard(holder));
+        EXPECT_FALSE(setClipboardText(window(), u"text"));
+        CloseClipboard();
+        EXPECT_EQ(pasted(), earlier);
+        EXPECT_TRUE(setClipboardText(window(), u"text"));
+    }
+}
+
+TEST_F(Win32WindowServicesTest, ACopyReplacesThePrivateFormatOfAnotherWindow) {
+    const UINT format = RegisterClipboardFormatW(L"Test.Win32Services.Private");
+    ASSERT_TRUE(OpenClipboard(other));
+    EmptyClipboard();
+    SetClipboardData(format, GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1));
     CloseClipboard();
-    EXPECT_TRUE(setClipboardText(window(), u"text"));
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    const std::u16string text = u"text";
+    ASSERT_TRUE(setClipboardText(window(), text));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(pasted(), text);
+}
+
+TEST_F(Win32WindowServicesTest, CopiedTextOutlivesItsWindow) {
+    const std::u16string text = u"text";
+    ASSERT_TRUE(setClipboardText(window(), text));
+    DestroyWindow(hwnd);
+    ASSERT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(pasted(), text);
 }
 
 TEST_F(Win32WindowServicesTest, TheSessionEndingClosesTheWindowInOrder) {
@@ -85,8 +123,15 @@
     SendMessageW(hwnd, WM_ENDSESSION, FALSE, 0);  // another program cancelled the end
     EXPECT_TRUE(closes.empty());
     SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes, std::vector<HWND>{hwnd});
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Win32WindowServicesTest, TheSessionEndingLeavesAWindowThatDidNotAskOpen) {
+    closeOnTermination(window());
+    SendMessageW(other, WM_ENDSESSION, TRUE, 0);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(IsWindow(other));
 }
 
 }  // namespace
